make_seeds reports success even when a seed file could not be opened or written in full, so the fuzz targets can start from an incomplete set without anyone noticing. A directory that cannot be created ends the program with an uncaught exception. When a list has no flat or TLV form, the program still creates a file for it and tries to write a negative number of bytes.

A run that cannot write a seed should stop there, name the path on stderr and exit with status 1. A binary form that does not exist should leave no file and not count as a failure.

The job of make_seeds is to leave a set of files on disk, yet nothing in it checks that the files arrive. Both `save` and `save_text` create a temporary `std::ofstream`, send the bytes to it and let it go out of scope. If the open fails, the stream sets an error bit, ignores the output and is destroyed. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where it is lost. Both functions return `void`, so their callers could not react anyway, and `main` ends with `return 0`.

The directory step fails differently. `std::filesystem::create_directories` is called in its throwing form, and nothing in these functions or around the calls in `main` catches the exception. A target directory that cannot be created therefore probably ends in `std::terminate`. That is at least not silent, but it is an abort for an ordinary mistake such as a wrong path, and it is inconsistent with the silent file case.

The third fault is in the arithmetic of `save`. It skips the marker byte by writing from `buffer.data() + 1` with a count of `buffer.size() - 1`. I know that `flat_buffer` and `tlv_buffer` return an empty `Bytes` when the encoder fails. For that value the size check passes, the directory is created, the file is opened, and the count becomes -1 with a pointer computed from what may be null. What remains is at best a file of no bytes, which looks like a deliberate seed. In `save_forms` the same empty buffer also goes to `aaa_attrs_buffer_tran`, which receives only a pointer and a direction and so has no way to learn that there are no bytes.

I want one place that puts bytes on disk and knows whether that worked. `write_file` creates the parent directory through the `std::error_code` overload, opens the stream, writes and closes it explicitly, and only then tests the stream. The explicit `close` matters: seeds are at most 8192 bytes, so a short one may sit entirely in the stream's buffer until then, and a test before the close could miss a full disk. If the open has already failed, the write does nothing and the stream stays in its failed state, so a single test at the end covers opening, writing and flushing.

The result then has to reach `main`. Since `create_directories` throws already, one alternative is to throw for the other failures too and catch everything in `main`. I prefer a `bool`, because the code here already decides by return values, as with the result of `aaa_attrs_buffer_tran`, and because `[[nodiscard]]` lets the compiler warn about a caller that drops the result. Dropped results are the cause of this problem, so that warning is worth having.

I stop at the first failure instead of collecting them. If the output directory is read-only, every further seed would fail for the same reason, and the useful message would be buried among repetitions. The set is incomplete after one failure in any case, and a new run writes the files again from the beginning. Stopping also makes the calls in `main` a simple chain of `&&`, in the same order as today, with each list still moved into its own call.

An empty binary buffer needs a decision of its own: failure or omission. I treat it as omission, so `save` returns true without touching the disk, just as it does for a buffer above `kSizeMax`. Whether each of the five lists always has both binary forms still has to be checked, and I do not want a run to start failing because one list has no TLV form. The status 1 therefore means exactly one thing: a file or its directory could not be written.

Emptiness has to be judged before the marker is dropped, not after. A malformed row may consist of the marker byte alone. Its size is 1, so `save` writes zero bytes and creates an empty file, and that is a valid seed because the target puts the marker in front again. A test for `size() <= 1` would lose it. `save_text` gets no such test at all: an empty text is a legitimate input for the text reader, so it still produces an empty file.

Take a run with the argument `seeds` where `seeds/flat_decode/empty` happens to exist as a directory. Under the present lines the `std::ofstream` for that path fails to open, the bytes vanish, the remaining seeds are written and the status is 0. Under the new lines `write_file` finds the stream failed after the close, prints `make_seeds: cannot write seeds/flat_decode/empty`, and the false result passes through `save` and `save_forms` to `main`, which returns 1.

Now take a list whose TLV encoding fails, so that `save` receives a buffer of size 0. Today the comparison of 0 with 8192 lets it through, and the stream is asked to write -1 bytes into a file that has just been created. With the change `save` returns true at once, `tlv_decode` gets no file of that name, and the text and JSON seeds of the same list are still written. If the flat form is the missing one, the check in `save_forms` also skips the translation, and so no `-network` seed is attempted.

Successful runs should give the same files as before. The size limit, the names, the numbering of the malformed rows and the bytes handed to the stream are unchanged; a row with a TLV marker still goes to `tlv_decode`, and a flat one still goes to every entry of `kFlatTargets`. A build step that ran the program against a partly unwritable directory will now fail, which is the intended effect.

Tests should pin down the exit status and the files together. One run into a fresh directory should return 0. A second run with a directory placed where a seed file belongs should return 1 and name that path on stderr, and a third with a regular file in place of a target directory should return 1 with the directory message instead of aborting. It is also worth checking that a marker-only row still gives a file of zero bytes, since that case lies right next to the new condition.

@@ -1,5 +1,5 @@
 // make_seeds DIRECTORY: writes the first inputs of the fuzz targets, made from real lists and from the tests' table of
-// malformed buffers, to DIRECTORY/TARGET/NAME.
+// malformed buffers, to DIRECTORY/TARGET/NAME. Ends with status 1 at the first one that cannot be written.
 #include <attrmgr/attrmgr.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/malformed.h"
@@ -44,35 +45,53 @@
 constexpr std::size_t kSizeMax = 8192;  // larger ones would only slow the fuzzer down
 constexpr const char *kFlatTargets[] = {"flat_decode", "read_in_place", "translate", "text_write"};
 
-void save(const std::filesystem::path &path, const Bytes &buffer) {
-  if (buffer.size() > kSizeMax) return;
-  std::filesystem::create_directories(path.parent_path());
-  // The targets put the marker in front themselves.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(buffer.data()) + 1, static_cast<std::streamsize>(buffer.size()) - 1);
+// Writes a file, and its directory where there is none; false, after a message, when that fails.
+[[nodiscard]] bool write_file(const std::filesystem::path &path, const char *data, std::size_t size) {
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "make_seeds: cannot make %s: %s\n", directory.string().c_str(), error.message().c_str());
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+  return false;
 }
 
-void save_text(const std::filesystem::path &path, const std::string &text) {
-  if (text.size() > kSizeMax) return;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// The functions below return false when a file could not be written. A seed left out on purpose is no failure.
+[[nodiscard]] bool save(const std::filesystem::path &path, const Bytes &buffer) {
+  // A buffer without even a marker is what a failed encoding gives: there is no such form to save.
+  if (buffer.empty() || buffer.size() > kSizeMax) return true;
+  // The targets put the marker in front themselves.
+  return write_file(path, reinterpret_cast<const char *>(buffer.data()) + 1, buffer.size() - 1);
 }
 
-void save_forms(const std::filesystem::path &directory, const std::string &name, List list) {
+[[nodiscard]] bool save_text(const std::filesystem::path &path, const std::string &text) {
+  if (text.size() > kSizeMax) return true;
+  return write_file(path, text.data(), text.size());
+}
+
+[[nodiscard]] bool save_forms(const std::filesystem::path &directory, const std::string &name, List list) {
   Bytes flat = flat_buffer(list);
-  for (const char *target : kFlatTargets) save(directory / target / name, flat);
+  for (const char *target : kFlatTargets)
+    if (!save(directory / target / name, flat)) return false;
   // The flat form is translated in place after the other flat targets have saved the host form.
-  // Only the translate target gets the network copy, and only when the translation succeeds.
-  if (aaa_attrs_buffer_tran(reinterpret_cast<char *>(flat.data()), CDM_ENDIAN_TRAN_HTON) == 0)
-    save(directory / "translate" / (name + "-network"), flat);
-  save(directory / "tlv_decode" / name, tlv_buffer(list));
+  // Only the translate target gets the network copy, and only when there is a flat form and its
+  // translation succeeds.
+  if (!flat.empty() && aaa_attrs_buffer_tran(reinterpret_cast<char *>(flat.data()), CDM_ENDIAN_TRAN_HTON) == 0)
+    if (!save(directory / "translate" / (name + "-network"), flat)) return false;
+  if (!save(directory / "tlv_decode" / name, tlv_buffer(list))) return false;
   // The text and JSON seeds are written from a view of the same list as the binary forms.
   const attrmgr::list_view view{list};
-  save_text(directory / "text_read" / name, text_forms::text_of(view));
-  save_text(directory / "json_read" / name, text_forms::json_of(view));
+  return save_text(directory / "text_read" / name, text_forms::text_of(view)) &&
+         save_text(directory / "json_read" / name, text_forms::json_of(view));
 }
 
-void save_malformed(const std::filesystem::path &directory) {
+[[nodiscard]] bool save_malformed(const std::filesystem::path &directory) {
   int number = 0;
   // Malformed cases are numbered across all sections, so each name is unique. Cases with a TLV
   // marker go to tlv_decode, flat ones go to every flat target, and cases with any other marker
@@ -80,10 +99,12 @@
   for (const malformed::Section &section : malformed::sections())
     for (const malformed::Case &row : section.cases) {
       const std::string name = "malformed-" + std::to_string(++number);
-      if (row.buffer[0] == AAA_MARSHAL_TLV) save(directory / "tlv_decode" / name, row.buffer);
+      if (row.buffer[0] == AAA_MARSHAL_TLV && !save(directory / "tlv_decode" / name, row.buffer)) return false;
       if (row.buffer[0] != AAA_MARSHAL_BUFFER) continue;
-      for (const char *target : kFlatTargets) save(directory / target / name, row.buffer);
+      for (const char *target : kFlatTargets)
+        if (!save(directory / target / name, row.buffer)) return false;
     }
+  return true;
 }
 
 }  // namespace
@@ -103,11 +124,11 @@
   fill_nested(removed, 1);
   // Results are ignored because some of types 1, 3, …, 39 may never have been added.
   for (std::uint32_t type = 1; type < 40; type += 2) aaa_attr_remove(removed, type);
-  save_forms(argv[1], "empty", List());
-  save_forms(argv[1], "one-block", std::move(one_block));
-  save_forms(argv[1], "blocks-with-meta", std::move(with_meta));
-  save_forms(argv[1], "nested", std::move(nested));
-  save_forms(argv[1], "removed", std::move(removed));
-  save_malformed(argv[1]);
-  return 0;
+  // The first failure ends the run: what follows would most likely fail for the same reason.
+  const bool saved = save_forms(argv[1], "empty", List()) &&
+                     save_forms(argv[1], "one-block", std::move(one_block)) &&
+                     save_forms(argv[1], "blocks-with-meta", std::move(with_meta)) &&
+                     save_forms(argv[1], "nested", std::move(nested)) &&
+                     save_forms(argv[1], "removed", std::move(removed)) && save_malformed(argv[1]);
+  return saved ? 0 : 1;
 }
